Computing a SHA-256 digest fails for a file whose path is as long as the system's limit or longer, although the rest of the copy code handles such paths. sha256_file and the checksum batch report a system error for it, and the batch counts it as zero bytes in its total. write_sha256_sidecar fails too, even when only its temporary name is over the limit. Files at paths of any length should get their digest, their true size in the batch total and their sidecar. Otherwise a file that was copied correctly cannot be checked. Results for shorter paths must stay as they are.

sha256_file, checksum_batch_worker and write_sha256_sidecar all hand a path straight to the system: `::open(path.c_str(), ...)`, `::stat(path.c_str(), &st)` and `::unlink(temp.c_str())`. On Linux a path passed to such a call has to fit in PATH_MAX, which is 4096 bytes including the terminating null. A path of 4096 characters or more therefore fails with ENAMETOOLONG, even though the file exists and can be reached folder by folder. The digest code gives up on a file that nothing is wrong with.

This matters because the copy code makes a promise that the digest code does not keep. file_copy.h says that paths of any length work, and it declares open_any_length and PathAt for that purpose. So a deep tree can be copied, but a user who then asks for checksums of it gets an error for its deepest files. The comparison tool runs checksum_batch_worker and writes sidecars, and the transfer engine calls sha256_file for local paths, so both depend on these functions.

In the batch the failure shows in two ways. The reader stores the text of the open error in the result, which is at least honest. The size_of lambda, however, returns 0 when `::stat` fails, so the file adds nothing to the total. If I repaired only the open, the file would be hashed, but its bytes would be missing from the progress figures. The opening and the sizing have to change together.

Take a batch of two files: one of 1000 bytes at a short path, and one of 3000 bytes at a path of 5000 characters. At present size_of gives 1000 and 0, so the total is 1000 bytes. The first file gets a digest, and the second gets an error text ending in "(os error 36)", which is ENAMETOOLONG on Linux. With the new lines the sizes are 1000 and 3000, the total is 4000, and both results carry a digest and an empty error.

The sidecar has a less obvious form of the same problem, because the path it opens first is longer than the one the caller gave. Suppose the file's path has 4080 characters and its last component is short. Its sidecar path has 4087 characters and still fits. The temporary name adds a leading dot, ".quennel-tmp-" and the tag of the run, which is more than the 8 characters left. The present `::open` of the temporary file fails, although both the file and its sidecar are within the limit. With open_any_length the temporary is created, and the rename gives it the 4087-character name.

The rename itself needs no change. write_sha256_sidecar already goes through `fs.rename` with AT_FDCWD, and FileSystemCalls describes that call as taking a path of any length. The function is thus ready for long paths in its last step and not in its first. The clean-up has the same gap: `::unlink` on an overlong temporary path would fail silently and leave the file behind. That cannot happen today, because the creation fails earlier, but it could once the creation works. The removal must therefore use `fs.unlink`, which is also described as taking any length.

For opening I use open_any_length rather than walking the folders here. It is documented to behave like open(2), to make a single call for a path shorter than PATH_MAX, and to apply the flags to the last component. O_CREAT and O_EXCL therefore keep their meaning for the temporary file, and the 0644 mode is passed on. Shorter paths keep one open call with the same flags, so their results and errors should not differ.

For the size I considered opening the file and calling fstat on the descriptor, but that is wrong for this place. It would open every file of the batch once just to measure it, it would fail for a file that may be looked at but not read, and opening a FIFO could block. PathAt avoids this: it gives a folder descriptor and a name, and makes no call at all for a short path. `::fstatat` with flags 0 then follows links as `::stat` does. For a long path it opens only the folder.

PathAt keeps a pointer into the path it is given, so the path has to outlive it. In size_of the path is a reference to an element of the caller's vector, and the PathAt is a local variable that is gone when the lambda returns, so that holds. When the folder cannot be opened, PathAt keeps the path itself and the fstatat call fails with the system's own error. size_of then returns 0, as it does now for a file it cannot look at.

sha256_file and the batch each open a file, advise sequential reading and start the hashing in their own way. I would rather not correct the same open twice, so hash_path takes the path and the keep_going callable and does all three steps. Its result type is that of hash_open_file: an error, an empty optional for a stop, or a digest. An open error and a read error come back through the same channel, which suits both callers because each treats them alike. hash_opened then has no purpose left.

The reader in the batch becomes shorter but keeps its three outcomes. An empty optional still makes it return without storing a result, so a file canceled part-way is still not reported as finished. A digest goes into `result.digest`, and any failure goes into `result.error`. The descriptor now closes when hash_path returns, slightly before the result is stored, and nothing after that point needs it.

In write_sha256_sidecar two failure branches remove the temporary file and build an error. I put that into one local lambda that receives the error code as an argument. The order matters: `fail(errno)` copies errno before the body runs `fs.unlink`, so a failing removal cannot replace the cause that is reported. The failure of the open itself stays outside the lambda, because no temporary file exists at that point. The flush before the rename stays as well.

Some limits remain, and they are right. A single component longer than the file system allows still fails, because no way of walking the folders helps there. A file whose name is close to that limit may therefore still have no sidecar, since ".sha256" adds 7 characters. An unreadable or missing file still yields the system's error. For a long path the batch reaches the folder once for the size and again for the open, which is a small cost for a rare case.

A test should build a folder chain past 4096 characters with mkdirat, write a known content at its end, and compare sha256_file with the digest of the same bytes at a short path. It should run the batch over both files and check that total_bytes is the sum of the two sizes. For the sidecar it should use a path of about 4080 characters, read the sidecar back through parse_sha256_sidecar, and check that no temporary file remains in the folder. A missing file at a short path should keep its present error text.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests of files and turns them into sidecar text and back. File content is
  * streamed through Sha256 by hash_open_file, which can be stopped between blocks and tells that by
- * an empty optional, apart from any error. The single-file functions open and prepare a descriptor
- * for it, while checksum_batch_worker lets several readers take files from one shared list and
- * reports by events. sha256_sidecar_line formats what write_sha256_sidecar stores, and
- * parse_sha256_sidecar finds the digest in such text again.
+ * an empty optional, apart from any error. hash_path opens a file by its path for sha256_file and
+ * for checksum_batch_worker, which lets several readers take files from one shared list and reports
+ * by events. sha256_sidecar_line formats what write_sha256_sidecar stores, and parse_sha256_sidecar
+ * finds the digest in such text again. A path may be longer than PATH_MAX: files are opened, sized
+ * and removed by path through the helpers of file_copy.h, not by the plain system calls.
  */
 #include "quennelops/checksum.h"
 
@@ -56,12 +57,15 @@
     return std::optional<Digest>(sha.finish());
 }
 
-// The digest of the file just opened as `opened` (-1, errno set, when it could not be opened).
-quennel::Result<Digest> hash_opened(int opened) {
-    const quennel::UniqueFd file(opened);
+// Opens the file at `path`, which may be of any length, and hashes it; `keep_going` is asked as in
+// hash_open_file. A file that cannot be opened gives the system's error, just as one that cannot
+// be read does.
+template <class KeepGoing>
+quennel::Result<std::optional<Digest>> hash_path(const PathString& path, KeepGoing keep_going) {
+    const quennel::UniqueFd file(open_any_length(path, O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return quennel::make_error(os_error_text(errno));
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return sha256_fd(file.get());
+    return hash_open_file(file.get(), keep_going);
 }
 
 // Gives the digest a single word spells, or nothing unless exactly 64 hex digits remain after
@@ -124,7 +128,11 @@
     ::posix_fadvise(fd, 0, 4 << 20, POSIX_FADV_WILLNEED);  // sequential read-ahead does the rest
 }
 
-quennel::Result<Digest> sha256_file(const PathString& path) { return hash_opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+quennel::Result<Digest> sha256_file(const PathString& path) {
+    auto digest = hash_path(path, [] { return true; });
+    if (!digest) return quennel::make_error(digest.error());
+    return **digest;
+}
 
 quennel::Result<std::optional<Digest>> sha256_read_back(const PathString& path, const FileSystemCalls& fs,
                                                         const std::function<bool()>& keep_going) {
@@ -219,19 +227,21 @@
     const PathString sidecar = sha256_sidecar_path(path);
     const PathString temp = temporary_copy_path(sidecar);
     const FileSystemCalls& fs = real_file_system_calls();
-    const quennel::UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // The temporary name is longer than the sidecar's, so it can pass PATH_MAX even when the
+    // sidecar's own path does not.
+    const quennel::UniqueFd file(open_any_length(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!file.valid()) return quennel::make_error(os_error_text(errno));
-    if (const int code = quennel::write_all(fs.write, file.get(), line.data(), line.size())) {
-        ::unlink(temp.c_str());
+    // Removes the temporary file and reports `code`, which the caller took before the removal could
+    // change errno.
+    const auto fail = [&](int code) -> quennel::Status {
+        fs.unlink(temp.c_str());
         return quennel::make_error(os_error_text(code));
-    }
+    };
+    if (const int code = quennel::write_all(fs.write, file.get(), line.data(), line.size())) return fail(code);
     // Flushed before the rename, so that the final name does not stand for text that is not yet on
     // disk. Until the rename, an earlier sidecar keeps its content.
-    if (fs.fsync(file.get()) != 0 || fs.rename(AT_FDCWD, temp.c_str(), AT_FDCWD, sidecar.c_str(), true) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return quennel::make_error(os_error_text(code));
-    }
+    if (fs.fsync(file.get()) != 0) return fail(errno);
+    if (fs.rename(AT_FDCWD, temp.c_str(), AT_FDCWD, sidecar.c_str(), true) != 0) return fail(errno);
     return {};
 }
 
@@ -241,7 +251,10 @@
                            const ChecksumBatchOptions& options) {
     auto size_of = [](const PathString& path) -> std::uint64_t {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        // The file is only looked at, not opened: for a path past PATH_MAX its folder is opened, for
+        // a shorter one this is a plain stat.
+        const PathAt at(path);
+        return ::fstatat(at.dir(), at.name(), &st, 0) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     };
     auto canceled = [&] { return (cancel && cancel->load(std::memory_order_relaxed)) || options.task.canceled(); };
     std::vector<std::uint64_t> sizes(paths.size());
@@ -259,19 +272,13 @@
         for (;;) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= paths.size() || canceled()) return;
+            auto digest = hash_path(paths[i], [&] { return !canceled(); });
+            if (digest && !*digest) return;  // canceled within the file
             ChecksumResult result{paths[i], std::nullopt, {}};
-            const quennel::UniqueFd file(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
-            if (!file.valid()) {
-                result.error = os_error_text(errno);
+            if (digest) {
+                result.digest = **digest;
             } else {
-                ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-                auto digest = hash_open_file(file.get(), [&] { return !canceled(); });
-                if (digest && !*digest) return;  // canceled within the file
-                if (digest) {
-                    result.digest = **digest;
-                } else {
-                    result.error = digest.error();
-                }
+                result.error = digest.error();  // not opened, or not read to its end
             }
             results[i] = std::move(result);
             // Sending under the lock keeps the events in the order of their counts. A failed file
